The tests for geometric value elements should also cover reading back two kinds the XML binding writes: outlines and lists of UV samples. Written values should come back exactly, with the two outline corners told apart. A UV sample list whose announced size disagrees with its items should be refused as malformed. Without this, a reader could lose or swap coordinates unnoticed.

The test that reads value elements back ends with a real sequence: it checks that 5000 values arrive and then compares their bytes with `many`. The size checks that follow pass texts to `pointList` and then to `intSeq`. Neither place touches `IntfXmlOutline` or `IntfXmlUVParams`, although both classes have a reader constructor as well as a writer. A mistake in either reader, such as storing the maximum corner where the minimum belongs, would pass these checks.

`IntfXmlUVParams` deserves its own cases because it shares little with the point list. The header gives it its own `count_`, `next_` and `items_` members, while `IntfXmlQelPntList` delegates to `IntfXmlPointItems`. A passing `pointList` check therefore says nothing certain about UV samples. The outline also has its own `EndValue` and a `seen_` mask, so the coordinate system reader does not vouch for it either.

I write each element with its own writer and parse the result, as the real sequence check already does, instead of typing the XML by hand. That ties the reader to what the writer really emits, including the digits of values such as 0.1 and one third. For the outline I choose six different values, with each minimum below its maximum in case the reader cares about the order. `GetMin()` must then give -1.5, 0.1 and 1e-17, and `GetMax()` must give 2, one third and 1e300. Swapped corners would fail both comparisons. For the UV samples I take the array and pass it to `ExpectSameArray`, which should check both its element count and its bytes, and then I free it, because `TakeArray` makes the caller the owner.

The refusals use the same shape as the neighbouring helpers: a small lambda that returns the status from `ErrorOf`. A list with `size="2"` and one `SrfPoint` must give `INTFXML_ERR_MALFORMED`, and so must `size="1"` with two. A size of 2000000000 with one sample has to fail the same way, since the header says that a list reader allocates no more than the items that really arrive. The text `<L size="1"><SrfPoint>1 2 3 4</SrfPoint></L>` must return 0, which shows that the refusals come from the size and not from the item form. Today none of these four texts reaches a reader in this block, because `pointList` builds only a point list.

I leave out a sample with fewer than four numbers. The header describes four numbers per `SrfPoint`, but the exact status for a short one still has to be checked, and it is a separate question from the size. Only test code changes, so the readers and writers behave as before, and the existing checks stay as they are.

@@ -509,6 +509,27 @@
     xmltest::Parse(seq, text);
     ASSERT_EQ(seq.child()->GetCount(), 5000);
     EXPECT_EQ(std::memcmp(seq.child()->GetArray(), many.data(), 5000 * sizeof(double)), 0);
+
+    // An outline: all six values differ, so swapped corners or coordinates fail the compare.
+    const double box[6] = {-1.5, 0.1, 1e-17, 2, 1.0 / 3, 1e300};
+    xmltest::Top<IntfXmlOutline> outline([](xmltest::Top<IntfXmlOutline>* t, IntfXmlAttributes&) {
+        return t->Make<IntfXmlOutline>();
+    });
+    xmltest::Parse(outline, xmltest::WriteInRoot([&] { IntfXmlOutline{box}; }));
+    ASSERT_NE(outline.child(), nullptr);
+    EXPECT_EQ(std::memcmp(outline.child()->GetMin(), box, 3 * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(outline.child()->GetMax(), box + 3, 3 * sizeof(double)), 0);
+
+    // UV samples: both pairs of each sample, in order; the taken array is the caller's to free.
+    const QelUvSample uv[2] = {{{0.1, 1.0 / 3}, {-2, 1e-17}}, {{5, 6.25}, {0.7, -8}}};
+    xmltest::Top<IntfXmlUVParams> uvs([](xmltest::Top<IntfXmlUVParams>* t, IntfXmlAttributes& a) {
+        return t->Make<IntfXmlUVParams>(IntfXmlRequireSize(a, "UvPoints"));
+    });
+    xmltest::Parse(uvs, xmltest::WriteInRoot([&] { IntfXmlUVParams(uv, 2, "UvPoints"); }));
+    ASSERT_EQ(uvs.child()->GetCount(), 2);
+    QelUvSample* samples = uvs.child()->TakeArray();
+    ExpectSameArray(uv, samples, 2, "uv samples");
+    xar_free(samples);
 }
 
 TEST(XmlValues, ListsRefuseSizesThatDisagreeWithTheirItems) {
@@ -532,6 +553,22 @@
     EXPECT_EQ(pointList("<L size=\"1\"><P>1 2 x</P></L>"), INTFXML_ERR_MALFORMED);
     EXPECT_EQ(pointList("<L size=\"1\"><P><Q/>1 2 3</P></L>"), INTFXML_ERR_MALFORMED);
     EXPECT_EQ(pointList("<L size=\"1\"><P>1 2 3</P></L>"), 0);
+
+    // The UV sample list keeps an item count of its own, apart from the point list's.
+    auto uvList = [](const std::string& inner) {
+        return xmltest::ErrorOf([&] {
+            xmltest::Top<IntfXmlUVParams> top([](xmltest::Top<IntfXmlUVParams>* t,
+                                                 IntfXmlAttributes& a) {
+                return t->Make<IntfXmlUVParams>(IntfXmlRequireSize(a, "L"));
+            });
+            xmltest::Parse(top, inner);
+        });
+    };
+    const std::string sample = "<SrfPoint>1 2 3 4</SrfPoint>";
+    EXPECT_EQ(uvList("<L size=\"2000000000\">" + sample + "</L>"), INTFXML_ERR_MALFORMED);
+    EXPECT_EQ(uvList("<L size=\"2\">" + sample + "</L>"), INTFXML_ERR_MALFORMED);
+    EXPECT_EQ(uvList("<L size=\"1\">" + sample + sample + "</L>"), INTFXML_ERR_MALFORMED);
+    EXPECT_EQ(uvList("<L size=\"1\">" + sample + "</L>"), 0);
 
     auto intSeq = [](const std::string& inner) {
         return xmltest::ErrorOf([&] {
